The comparison of our JSON reader with the library's parser only checks that both accept a text and read the same values from it. The reader's table also says where each value ends, how many items a container holds, which line a value starts on and which key is given twice. The scene reader depends on these, yet a mistake in them passes the comparison unnoticed. Make the comparison check them for every accepted text, mutated examples included. Add texts with line breaks, nesting and repeated keys, and pin a few expected results by hand.

`expect_same_reading` reads a text with `JsonValues` and with the library, requires that both accept it or both refuse it, and on acceptance compares the rebuilt value with `library.root`. Nothing after that looks at the table itself. `line`, `count` and `duplicate` are public parts of `JsonValues`, and this comparison never asks for them.

The gap matters because the scene reader walks this table to find members, and the table also supplies line numbers and the repeated key. A wrong line sends somebody to the wrong place in a scene file, and a wrong duplicate names the wrong key. Both leave the values intact, so a comparison of values cannot notice either of them.

Take `{"a":1,"a":{"b":1,"b":2}}`. Under the present lines both readers accept it, the two values compare equal, and the check is finished. If the table named `b` as the duplicate, the check would still pass. The header of `JsonValues` promises the key whose second occurrence comes first in the text. The values are numbered root 0, the two `a` members 1 and 2, and the two `b` members 3 and 4, so the answer has to be `a` with member 2. The new check requires exactly that.

The library can supply most of the expected table, because its parser reports values in the order of the text, and the table stores them in the same order. `Builder` passes every value through `place`, so the number of values placed so far is the table index of the next one. I let `Builder` record an end and an item count at that index. A value starts with an end directly after itself, and a container gets its real end when its closing event arrives.

To set that end, `Builder` must know the index of each open container and not only its address. The stack of `Json*` therefore becomes a stack of small records holding the pointer, the index and the keys met so far. Opening and closing are the same for arrays and objects, so two helpers serve the four start and end events. The pointers into `root` remain valid for the reason the comment already gives.

The repeated key also falls out of the event order. When `key` is called, its value has not been placed yet, so `seen.size()` is the index which that value will get. Each open object remembers the first index for each of its keys. The first time a key is already present, that is the earliest second occurrence in the whole text, whatever the nesting. Later repeats are ignored, so three uses of one key still report the second.

The alternative would be to derive the duplicate from the finished tree by visiting each object and taking the smallest index. That needs a second walk and a second numbering of values. Doing it when the key arrives is shorter, and it does not copy the way the reader probably works, which is to check an object's keys once the object is complete. A check that follows a different route is more likely to catch a mistake in the first one.

Lines are the one thing that the library's events do not carry. I considered counting the characters its lexer consumes through a custom iterator, but a lexer reads one character past a number, so the count would need corrections for each kind of token. A small walk over the text is simpler. It runs only on accepted texts, so it can rely on closed strings and correct punctuation and need not judge the grammar.

That walk has a few corners. A member's line is the line of its key, so `"a"` on one line and its value two lines further down must give the first of them. Only a key is followed by a colon, and that is how the walk recognises one. A raw line break cannot stand inside an accepted string, and an escaped one is a backslash and a letter, so neither disturbs the count. A leading byte order mark has to be skipped, or it would be taken for a value.

The new check compares the number of values first, since every other comparison uses an index into all three lists. That mismatch is fatal, and so is a disagreement about whether any key repeats, because the duplicate could not be compared after it. Ends, counts and lines are ordinary expectations. `HasFatalFailure` therefore stops the mutation loop in more cases than before, and the comment beside it has to say so.

A wrong `end` would probably often show up as a wrong value already, if the rebuilding steps from sibling to sibling by it. I still compare it directly: the message then names the value where the table goes wrong, and the end of the root gets checked too. `count` is compared for arrays and objects only, because the header defines it only for them.

The table of texts needs entries that exercise all this: blank lines, a colon on its own line, a carriage return before a line feed, a byte order mark before a line break, strings containing brackets and escaped quotes, mixed nesting, and repeats at different levels. A key written as `\u0061` has to count as a repeat of `a`, since the two decode to the same key. Sibling objects that share a key must give no duplicate. For the mutations I add a starting text with several lines and two repeated keys, so that changes land near those cases. This alters which text each round number produces, but the draws remain fixed by the same generator seed.

The expected table now comes from code in the test, so that code needs a check of its own. One text gets its ends, counts and lines written out by hand, and both the walk and the reader are held to those lines. For a byte order mark and `[`, then `1` and a string on line 2, then an object whose key is on line 3 and whose value is on line 5, and finally `[]` on line 7, the lines are 1, 2, 2, 3, 3 and 7. The member gets 3 and not 5, which is the rule most easily broken.

A second set of handwritten cases pins which repeat is named. With the inner object first, as in `{"a":{"b":1,"b":2},"a":3}`, the answer is `b` with member 3; with the outer repeat first it is `a` with member 2. The reader itself does not change. These expectations rest on what its header promises, and any failure would be a difference between that promise and the table.

@@ -1,15 +1,20 @@
 // The scene reader's own JSON reader against nlohmann's parser: both accept
-// the same texts and read the same values from them, on a table of the
+// the same texts and read the same values from them, and the bounds, counts,
+// lines and repeated key of our table fit the text, on a table of the
 // grammar's corners and on seeded mutations of the examples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scene/json_values.h"
@@ -88,23 +93,86 @@
   return a == b;
 }
 
-// Keeps every member, a key given twice included, in file order.
+// The line each value of an accepted text starts on, in the order of the text; a member's is the
+// line of its key. The library's events carry no positions, so the text is walked for them. The
+// walk only tells the tokens apart and relies on the grammar being kept.
+std::vector<int> value_lines(const std::string& text) {
+  const std::string_view space = " \t\r\n";
+  const std::string_view between = " \t\r\n,:]}";
+  std::vector<int> lines;
+  int line = 1;
+  int key_line = 0;  // the line of the key whose value comes next; 0: none
+  // A leading byte order mark is no value.
+  std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (i < text.size()) {
+    const char first = text[i];
+    if (between.find(first) != std::string_view::npos) {
+      if (first == '\n') ++line;
+      ++i;
+      continue;
+    }
+    if (first == '"') {
+      // Up to the closing quote; a backslash takes the character after it along.
+      for (++i; text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      ++i;
+    } else if (first == '[' || first == '{') {
+      ++i;
+    } else {
+      // A number or a word.
+      while (i < text.size() && between.find(text[i]) == std::string_view::npos) ++i;
+    }
+    // Only a key is followed by a colon.
+    const std::size_t next = text.find_first_not_of(space, i);
+    if (next != std::string::npos && text[next] == ':') {
+      key_line = line;
+      continue;
+    }
+    lines.push_back(key_line != 0 ? key_line : line);
+    key_line = 0;
+  }
+  return lines;
+}
+
+// Keeps every member, a key given twice included, in file order, and beside the values what a
+// flat table of them has to say.
 struct Builder {
+  // One value, at its index in the order of the text, which is the table's order too.
+  struct Seen {
+    std::size_t end = 0;    // the index just past everything inside it
+    std::size_t items = 0;  // the elements of an array or the members of an object
+  };
+  // A container whose closing bracket has not come yet.
+  struct Open {
+    Json* value;
+    std::size_t index;                             // its place in seen
+    std::map<std::string, std::size_t> first_use;  // an object's keys: the index of the value
+  };
+  // A key given twice in one object, with the indices of both values.
+  struct Repeat {
+    std::size_t first;
+    std::size_t second;
+    std::string key;
+  };
   Json root;
-  // The open containers, outermost first, as pointers into root. They stay valid because values
+  std::vector<Seen> seen;
+  std::optional<Repeat> repeat;  // the one whose second use comes first in the text
+  // The open containers, outermost first. Their pointers into root stay valid because values
   // are added to the innermost one alone: growing it may move its elements, but those are closed
   // by then, and neither it nor its ancestors move.
-  std::vector<Json*> stack;
+  std::vector<Open> stack;
   std::string pending_key;
   // Puts a value where the parser stands: as the root, at the end of the open array, or under the
-  // pending key of the open object. The returned address is what the start calls push on the
-  // stack.
+  // pending key of the open object. The returned address is what open() pushes on the stack.
   Json* place(Json v) {
+    // The end of a value with nothing inside; close() sets that of a container.
+    seen.push_back({seen.size() + 1, 0});
     if (stack.empty()) {
       root = std::move(v);
       return &root;
     }
-    Json& top = *stack.back();
+    ++seen[stack.back().index].items;
+    Json& top = *stack.back().value;
     if (top.is_array()) {
       top.push_back(std::move(v));
       return &top.back();
@@ -114,6 +182,19 @@
     // and can be moved out.
     o.emplace_back(std::move(pending_key), std::move(v));
     return &o.back().second;
+  }
+  // Places an empty container and makes it the innermost open one.
+  bool open(Json v) {
+    const std::size_t index = seen.size();
+    Json* const at = place(std::move(v));
+    stack.push_back({at, index, {}});
+    return true;
+  }
+  // Ends the innermost container: everything placed since it was opened lies inside it.
+  bool close() {
+    seen[stack.back().index].end = seen.size();
+    stack.pop_back();
+    return true;
   }
   bool null() { return place(nullptr), true; }
   bool boolean(bool v) { return place(v), true; }
@@ -123,11 +204,18 @@
   bool string(std::string& v) { return place(v), true; }
   // JSON text has no binary values, so this refuses instead of storing.
   bool binary(Json::binary_t&) { return false; }
-  bool start_object(std::size_t) { return stack.push_back(place(Json::object())), true; }
-  bool key(std::string& k) { return pending_key = k, true; }
-  bool end_object() { return stack.pop_back(), true; }
-  bool start_array(std::size_t) { return stack.push_back(place(Json::array())), true; }
-  bool end_array() { return stack.pop_back(), true; }
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool key(std::string& k) {
+    // The key's value is placed next, so it gets the index seen.size().
+    const auto [use, is_new] = stack.back().first_use.try_emplace(k, seen.size());
+    // Keys come in the order of the text, so the first repeat met is the one to keep.
+    if (!is_new && !repeat) repeat = Repeat{use->second, seen.size(), k};
+    pending_key = k;
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
   // Returning false makes sax_parse return false instead of throwing, which gives the yes or no
   // that the comparison needs.
   template <typename E>
@@ -136,7 +224,33 @@
   }
 };
 
-// Checks one text: accepted by both or by neither, and the same values.
+// Checks what the table of an accepted text says about its values: where each ends, how many items
+// it holds, the line it starts on, and which key is given twice.
+void expect_same_layout(const JsonValues& values, const Builder& library, const std::string& text,
+                        const std::string& what) {
+  const std::string where = what + ": " + testing::PrintToString(text);
+  const std::vector<int> lines = value_lines(text);
+  // One index serves all three below, so their sizes have to agree first.
+  ASSERT_EQ(values.size(), library.seen.size()) << where;
+  ASSERT_EQ(values.size(), lines.size()) << where;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values.end(i), library.seen[i].end) << "value " << i << " of " << where;
+    EXPECT_EQ(values.line(i), lines[i]) << "value " << i << " of " << where;
+    if (values.kind(i) == JsonKind::array || values.kind(i) == JsonKind::object) {
+      EXPECT_EQ(values.count(i), library.seen[i].items) << "value " << i << " of " << where;
+    }
+  }
+  const JsonValues::Duplicate* const duplicate = values.duplicate();
+  ASSERT_EQ(duplicate != nullptr, library.repeat.has_value()) << where;
+  if (duplicate) {
+    EXPECT_EQ(duplicate->key, library.repeat->key) << where;
+    EXPECT_EQ(duplicate->member, library.repeat->second) << where;
+    EXPECT_EQ(duplicate->line, lines[library.repeat->second]) << where;
+    EXPECT_EQ(duplicate->first_line, lines[library.repeat->first]) << where;
+  }
+}
+
+// Checks one text: accepted by both or by neither, and the same values in the same layout.
 void expect_same_reading(const std::string& text, const std::string& what) {
   JsonValues values;
   // The depth limit of 1000 is far above the nesting of the texts used here, so it is not what
@@ -150,6 +264,7 @@
   if (ours) {
     EXPECT_TRUE(same(library_value(values, 0), library.root))
         << what << ": " << testing::PrintToString(text);
+    expect_same_layout(values, library, text, what);
   }
 }
 
@@ -258,6 +373,18 @@
       "/* */ {}",
       "{\"\\u0041\":\"\\u0042\"}",
       "[\"a\\\"]\", 1]",
+      // For the layout: line breaks in every place that takes one, nesting, and keys given twice
+      // in one object, at two levels, by an escape, or only in different objects.
+      "[1,\n2,\n\n3]",
+      "{\"a\"\n:\n1,\r\n\"b\" : [\n]}",
+      "\xEF\xBB\xBF\n{\"a\":\n{}}",
+      "[\"\\n\\\\\",\n\"]\\\"\",\n1]",
+      "[[1,[2,3]],{\"a\":[],\"b\":{}},4]",
+      "{\"a\":1,\"b\":2,\"b\":3,\"a\":4}",
+      "{\"a\":{\"b\":1,\"b\":2},\"a\":3}",
+      "{\"a\":1,\"a\":{\"b\":1,\"b\":2}}",
+      "{\"a\":1,\n\"\\u0061\":2}",
+      "{\"a\":{\"c\":1},\"b\":{\"c\":2}}",
   };
   for (const char* t : texts) expect_same_reading(t, "table");
 }
@@ -281,6 +408,55 @@
   EXPECT_FALSE(v.read(std::string(65, '[') + std::string(65, ']'), 64));
 }
 
+// One layout written out by hand, which also holds the walk of value_lines to known lines.
+TEST(JsonValues, LaysOutValuesInTextOrder) {
+  const std::string text = "\xEF\xBB\xBF[\n1, \"\\n\",\r\n{\"k\"\n:\n2},\n\n[]]";
+  JsonValues v;
+  ASSERT_TRUE(v.read(text, 64));
+  // The root, 1, the string, the object, its member "k" (its key's line), the empty array.
+  const std::vector<int> lines = {1, 2, 2, 3, 3, 7};
+  const std::size_t ends[] = {6, 2, 3, 5, 5, 6};
+  EXPECT_EQ(value_lines(text), lines);
+  ASSERT_EQ(v.size(), lines.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v.line(i), lines[i]) << i;
+    EXPECT_EQ(v.end(i), ends[i]) << i;
+  }
+  EXPECT_EQ(v.count(0), 4u);
+  EXPECT_EQ(v.count(3), 1u);
+  EXPECT_EQ(v.count(5), 0u);
+  EXPECT_EQ(v.duplicate(), nullptr);
+}
+
+// Of several repeated keys the one reported is that whose second use comes first in the text.
+TEST(JsonValues, NamesTheEarliestRepeat) {
+  struct Case {
+    const char* text;
+    const char* key;
+    std::size_t member;
+    int line;
+    int first_line;
+  };
+  const Case cases[] = {
+      // The outer key repeats before the inner object does, though the inner one closes first.
+      {"{\"a\":1,\n\"a\":{\"b\":1,\n\"b\":2}}", "a", 2, 2, 1},
+      {"{\"a\":{\"b\":1,\n\"b\":2},\n\"a\":3}", "b", 3, 2, 1},
+      {"{\"a\":1,\"b\":2,\n\"b\":3,\n\"a\":4}", "b", 3, 2, 1},
+      // The second of three uses, and a key that is the same once its escape is decoded.
+      {"{\"a\":1,\n\"a\":2,\n\"a\":3}", "a", 2, 2, 1},
+      {"{\"a\":1,\n\"\\u0061\":2}", "a", 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    JsonValues v;
+    ASSERT_TRUE(v.read(c.text, 64)) << c.text;
+    ASSERT_NE(v.duplicate(), nullptr) << c.text;
+    EXPECT_EQ(v.duplicate()->key, c.key) << c.text;
+    EXPECT_EQ(v.duplicate()->member, c.member) << c.text;
+    EXPECT_EQ(v.duplicate()->line, c.line) << c.text;
+    EXPECT_EQ(v.duplicate()->first_line, c.first_line) << c.text;
+  }
+}
+
 // Seeded mutations of the example scenes: bytes replaced, inserted and
 // removed, drawn from the bytes that matter to the grammar.
 TEST(JsonValues, MutatedScenesReadAsTheLibraryReadsThem) {
@@ -297,6 +473,9 @@
   // Adds escapes, a two-byte character and several number forms, so that edits can land inside
   // them whatever the examples hold.
   seeds.push_back("{\"s\": \"\\u00e9\\n\xc3\xa9\", \"n\": [-0, 1e3, 0.5, -12, 1e-2]}");
+  // Several lines and a key given twice at two levels, so that edits move lines and make or undo
+  // repeats.
+  seeds.push_back("{\"a\": 1,\n \"b\": [{\"c\": 2,\n  \"c\": 3},\n {}],\n \"a\": \"x\\ny\"}\n");
   // The last bytes are UTF-8 lead and continuation bytes. One edit inserts a single byte, so
   // sequences get cut short or wrongly joined.
   const std::string alphabet = "{}[],:\"\\ \n0123456789-+.eEtrufalsn/u\xc3\xa9\xed\xf4\x80\xbf";
@@ -323,8 +502,9 @@
       }
     }
     expect_same_reading(text, "mutation " + std::to_string(round));
-    // Stops at the first text that one reader accepts and the other refuses. Differing values are
-    // not fatal, so those rounds go on.
+    // Stops at the first text where the readers disagree on whether it is accepted, how many
+    // values it holds or whether a key repeats. Other differences are not fatal, so those rounds
+    // go on.
     if (testing::Test::HasFatalFailure()) return;
   }
 }
